The sleep-timer menu is checked far less than the show menu. The tests compare its labels but not which timer each minute choice carries, the arrow-key cases only open a show's menu, and a single choice is followed to the audio worker. A label paired with the wrong timer, or an "Off" that sends nothing, would go unnoticed. Please cover the minute choices and "Off" from item to worker command, the mark on the timer in force, including end of chapter, and the menu's keys and rows, keeping the existing checks.

The sleep-timer menu and the show menu share the same item type and the same key handling, but the tests treat them unequally. For the sleep-timer menu without a loaded episode, the present test compares the list of labels and then checks that the last entry is marked because the timer is off. That proves what the user reads. It does not prove what an entry does when it is run.

The gap matters because ContextMenuItem keeps the label and the timer in separate fields. The label is a string and `timer` is an optional `player::SleepTimer`, where an empty value with no show action means "Off". If the row "10 minutes" carried a timer of 15 minutes, the label comparison would still pass. I therefore want the test to compare `timer` for the six minute choices, and to require that "Off" has none.

The mark is the next weak point. With chapters loaded, the present loop expects `checked` to be true only at index 2, for a running timer of 15 minutes. One value cannot tell a correct comparison from one that happens to work for that choice. Going through all six minute timers and expecting the mark only at the matching index settles it. With a timer of 45 minutes, for example, index 4 must be marked and the other eight entries, "Off" included, must not be.

The end-of-chapter timer is covered only in the negative case today: the chapters are cleared, an armed `end_of_chapter()` timer is set, and no entry may be marked. A menu that never marked that timer would pass. I put the positive case first, with the chapters still present, where index 6 of ten entries must carry the mark and the matching timer. Clearing the chapters afterwards, with the same timer still armed, keeps the negative check exactly as strong and makes the chapters the only thing that changes between the two.

For the keys, the existing table opens the menu of show "a" in every case. The separator of the sleep-timer menu stands in another place: seven choices come first, so it has index 7 and "Off" has index 8. A key handler that assumed the show menu's layout would pass every present case. An extra member in the table's `Case`, which says which menu is open and defaults to "a", lets the existing rows stay as they are.

Two examples show the difference. The present row that starts at 99 and presses "up" expects 4, because the index is first brought back to the show menu's last item, 6, and the step up then skips the separator at 5. In the sleep-timer menu the same start and key must give 6: the last item is 8 and the separator at 7 is skipped. Likewise "down" from 6 stays on 6 in the show menu, while here it must reach 8.

I considered a second test with its own table for the sleep-timer menu. It would repeat the loop and its checks that the key is handled, that the menu stays open and that the shortcuts do not open. With one table those checks apply to both menus, and a reader can compare the two layouts row by row. Only the call that opens the menu has to take the show from the case.

The worker test runs index 1 today, expects the menu to close and counts one command. I extend it to the six minute choices and "Off", with a fresh fixture for each so that no choice depends on the one before. "Off" gets a running timer of 15 minutes first. Without one, the test would rest on whether the desktop sends a command to switch off a timer that is not running, and that is not something I want to fix here.

Counting commands needs a small discipline: whatever was sent before has to be taken out first, or the count mixes in earlier commands. The present test does this by hand with a discarded call to `player_commands()`. Since several tests now need it, I give the fixture one helper that drains, runs an action and returns the number of commands that followed. A second helper sets a running timer in the player state, which saves repeating the three-part initialiser.

The helper that sets the timer writes `audio.sleep_timer` directly rather than publishing a snapshot. The present items test already sets the state this way, and the menu's mark is read from it. It also means that setting up a timer sends nothing to the worker, so it cannot disturb the counts.

Running an item through the fixture bypasses the keyboard, so Enter deserves its own test on this menu. From index 1 it must send one command and close the menu. From 6, "down" must send nothing, and Enter must then run "Off". Enter with an index of 99 must send nothing and leave the menu open, and Escape must send nothing and close it. The last two matter because a mistaken choice here changes playback, and a check of the menu state alone would not reveal a stray command.

The pointer part has the same blind spot. The present lines press on item 1, release on item 2 and expect the menu to remain open, then click item 1 and expect it to close. A release that ran the item but left the menu open would pass. With counts, the mismatched pair must give 0 commands and the click must give 1, while both existing checks on the menu stay in place.

The drawn rows should also follow a running timer. With 15 minutes in force, I expect the element `context-menu-current-2` to exist and `context-menu-current-8` to be absent, so the mark moves rather than being drawn twice. I also expect no element with the id `context-menu-item-7`, since the separator takes up a number without being a row that can be clicked. A click on row 8, whose text must be "Off", then sends one command and closes the menu.

One limit is deliberate: the worker checks count commands and do not inspect their contents. The choice itself is pinned down one step earlier, where each minute item must carry the right timer. Together the two checks cover the way from label to worker without tying these tests to the layout of `PlayerCommand`. The expectations follow from the menu's documented behaviour and from the cases already tested, so I expect no change to the program to be necessary.

@@ -56,6 +56,19 @@
         // "Unsubscribe" is 6, not 5.
         for (const auto& i : items()) out.push_back(i.label);
         return out;
+    }
+    // Puts a running timer of this choice into the player state, where the menu reads which entry
+    // carries the dot. Nothing goes to the audio worker.
+    void count_down(player::SleepTimer choice) {
+        d().audio.sleep_timer = {player::SleepTimerState::Tag::CountingDown, 60'000, choice};
+    }
+    // How many commands the audio worker gets from `action`. Those sent earlier are taken out
+    // first, so they do not count.
+    template <class F>
+    std::size_t commands_during(F&& action) {
+        (void)player_commands();
+        action();
+        return player_commands().size();
     }
     // Sends one key to the root view as the window's key-down listener does.
     bool key(std::string_view keystroke) {
@@ -110,6 +123,28 @@
                                                     "60 minutes", "End of episode", "", "Off"}))
         << "no episode loaded: no end of chapter";
     EXPECT_TRUE(f.items().back().checked) << "the timer is off";
+
+    // What an entry runs travels with it in a field of its own, so the labels alone would not show
+    // a choice paired with the wrong timer.
+    const player::SleepTimer minutes[] = {
+        player::SleepTimer::of_minutes(5),  player::SleepTimer::of_minutes(10), player::SleepTimer::of_minutes(15),
+        player::SleepTimer::of_minutes(30), player::SleepTimer::of_minutes(45), player::SleepTimer::of_minutes(60),
+    };
+    const auto entries = f.items();
+    ASSERT_EQ(entries.size(), 9u);
+    for (std::size_t i = 0; i < std::size(minutes); ++i)
+        EXPECT_EQ(entries[i].timer, std::optional<player::SleepTimer>(minutes[i])) << entries[i].label;
+    EXPECT_FALSE(entries[8].timer) << "Off carries no timer";
+    for (const auto& e : entries) EXPECT_FALSE(e.show_action) << e.label;
+
+    // Each minute choice has the dot to itself while its timer runs.
+    for (std::size_t chosen = 0; chosen < std::size(minutes); ++chosen) {
+        f.count_down(minutes[chosen]);
+        const auto running = f.items();
+        ASSERT_EQ(running.size(), 9u);
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i].checked, i == chosen) << running[i].label << " while " << running[chosen].label << " runs";
+    }
 
     // A loaded episode with chapters and a running 15-minute timer.
     auto& d = f.d();
@@ -129,9 +164,15 @@
     // a timer runs.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].checked, i == 2) << items[i].label;
 
-    // An end-of-chapter timer armed while no chapters are known: nothing carries the dot.
+    // An end-of-chapter timer armed while the chapters are known: its own item carries the dot.
+    d.audio.sleep_timer = {player::SleepTimerState::Tag::Armed, 0, player::SleepTimer::end_of_chapter()};
+    items = f.items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[6].timer, std::optional<player::SleepTimer>(player::SleepTimer::end_of_chapter()));
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].checked, i == 6) << items[i].label;
+
+    // The same timer while no chapters are known: nothing carries the dot.
     d.detail.chapters.clear();
-    d.audio.sleep_timer = {player::SleepTimerState::Tag::Armed, 0, player::SleepTimer::end_of_chapter()};
     for (const auto& i : f.items()) EXPECT_FALSE(i.checked) << i.label;
 }
 
@@ -226,6 +267,8 @@
         std::size_t from;
         const char* key;
         std::size_t to;
+        // The show whose menu is open; none stands for the sleep-timer menu.
+        std::optional<std::string> show = "a";
     };
     // The show menu has items 0 to 6 with the separator at 5, so a step from 4 lands on 6 and
     // back. A starting index of 99 is first brought to the last item, 6, and "up" then skips 5 and
@@ -244,10 +287,21 @@
         {"alt-n does nothing", 1, "alt-ctrl-n", 1},
         {"beyond the list moves from the last item", 99, "up", 4},
         {"z does nothing", 3, "z", 3},
+        // The sleep-timer menu without chapters has items 0 to 8 with the separator at 7. From 99
+        // the last item is 8, and "up" skips 7 and ends on 6.
+        {"sleep timer: up on the first stays", 0, "up", 0, std::nullopt},
+        {"sleep timer: down on Off stays", 8, "down", 8, std::nullopt},
+        {"sleep timer: down over the separator", 6, "down", 8, std::nullopt},
+        {"sleep timer: up over the separator", 8, "up", 6, std::nullopt},
+        {"sleep timer: j over the separator", 6, "j", 8, std::nullopt},
+        {"sleep timer: control-p over the separator", 8, "ctrl-p", 6, std::nullopt},
+        {"sleep timer: 5 is no separator here", 4, "down", 5, std::nullopt},
+        {"sleep timer: beyond the list", 99, "up", 6, std::nullopt},
+        {"sleep timer: z does nothing", 3, "z", 3, std::nullopt},
     };
     for (const auto& c : cases) {
         MenuFixture f;
-        f.open("a", c.from);
+        f.open(c.show, c.from);
         // Keys that do nothing are reported as handled too; otherwise they would go on to the
         // window's own shortcuts.
         EXPECT_TRUE(f.key(c.key)) << c.name << ": every key stops at the menu";
@@ -358,15 +412,39 @@
 }
 
 TEST(ContextMenu, SleepTimerChoiceGoesToTheWorker) {
-    MenuFixture f;
-    f.open(std::nullopt);
-    (void)f.player_commands();
-    // Index 1 is "10 minutes". The commands sent so far were taken out just before, so the single
-    // one counted below comes from this choice.
-    f.run(1);
-    EXPECT_FALSE(f.d().context_menu);
-    const auto sent = f.player_commands();
-    ASSERT_EQ(sent.size(), 1u);
+    // The six minute choices, and "Off" at 8 past the separator.
+    const std::size_t choices[] = {0, 1, 2, 3, 4, 5, 8};
+    for (const std::size_t index : choices) {
+        MenuFixture f;
+        // "Off" gets a running timer to switch off.
+        if (index == 8) f.count_down(player::SleepTimer::of_minutes(15));
+        f.open(std::nullopt);
+        EXPECT_EQ(f.commands_during([&] { f.run(index); }), 1u) << "item " << index;
+        EXPECT_FALSE(f.d().context_menu) << "item " << index;
+    }
+}
+
+TEST(ContextMenu, KeysRunTheSleepTimerMenu) {
+    MenuFixture f;
+    f.open(std::nullopt, 1);
+    EXPECT_EQ(f.commands_during([&] { f.key("enter"); }), 1u) << "10 minutes";
+    EXPECT_FALSE(f.d().context_menu);
+
+    // From "End of episode" one step down crosses the separator to "Off".
+    f.count_down(player::SleepTimer::of_minutes(15));
+    f.open(std::nullopt, 6);
+    EXPECT_EQ(f.commands_during([&] { f.key("down"); }), 0u) << "moving chooses nothing";
+    EXPECT_EQ(f.commands_during([&] { f.key("enter"); }), 1u) << "Off";
+    EXPECT_FALSE(f.d().context_menu);
+
+    // An index beyond the list must not fall back to "Off", which would end the timer.
+    f.open(std::nullopt, 99);
+    EXPECT_EQ(f.commands_during([&] { f.key("enter"); }), 0u);
+    EXPECT_TRUE(f.d().context_menu) << "Enter beyond the list runs nothing";
+
+    f.open(std::nullopt, 2);
+    EXPECT_EQ(f.commands_during([&] { f.key("escape"); }), 0u) << "closing chooses nothing";
+    EXPECT_FALSE(f.d().context_menu);
 }
 
 TEST(ContextMenu, RowsByState) {
@@ -387,9 +465,22 @@
     EXPECT_EQ(f.d().context_menu->selected, std::optional<std::size_t>(3));
     // The item runs only if the button goes down and up on the same row, so this pair leaves the
     // menu open, while the click further down runs item 1 and closes it.
-    h.press("context-menu-item-1");
-    h.release("context-menu-item-2");
+    const std::size_t from_the_pair = f.commands_during([&] {
+        h.press("context-menu-item-1");
+        h.release("context-menu-item-2");
+    });
+    EXPECT_EQ(from_the_pair, 0u);
     EXPECT_TRUE(f.d().context_menu);
-    h.click("context-menu-item-1");
-    EXPECT_FALSE(f.d().context_menu);
-}
+    EXPECT_EQ(f.commands_during([&] { h.click("context-menu-item-1"); }), 1u);
+    EXPECT_FALSE(f.d().context_menu);
+
+    // A running timer takes the dot from "Off" to its own row, "15 minutes" at 2.
+    f.count_down(player::SleepTimer::of_minutes(15));
+    f.open(std::nullopt);
+    EXPECT_TRUE(h.exists("context-menu-current-2"));
+    EXPECT_FALSE(h.exists("context-menu-current-8")) << "Off has no dot while a timer runs";
+    EXPECT_FALSE(h.exists("context-menu-item-7")) << "the separator has no id";
+    EXPECT_EQ(h.text("context-menu-item-8"), "Off");
+    EXPECT_EQ(f.commands_during([&] { h.click("context-menu-item-8"); }), 1u);
+    EXPECT_FALSE(f.d().context_menu);
+}
